SoftwareVideoOutput spells out the effect of the orientation several times over. The native size and sourceRect each swap width and height on their own, and mapNormalizedPointToItem and mapPointToSource each carry their own case table for 90, 180 and 270 degrees, one being the inverse of the other. A slip in any of these would make the mapping functions disagree with each other or with sourceRect. Please have the turning of sizes and of points each stated once and used in both directions. Mapping results must stay as they are, apart from floating-point rounding in mapNormalizedPointToItem.

The orientation affects two kinds of value in these functions: sizes, whose sides change places at a quarter turn, and points, which move to another corner of the picture. Neither rule has a home of its own today. updateNativeSize and sourceRect both test isDefaultAspect and call transpose, and mapPointToSource expresses the same swap a third time by choosing between two return statements with the factors exchanged.

The point rule is worse off, because it exists as two tables that look unrelated. mapNormalizedPointToItem first scales the point into dx and dy, swapping the factors at a quarter turn, and then adds signed offsets to a different corner of m_contentRect for each angle. mapPointToSource works on fractions nx and ny and picks a formula such as 1 - ny for each angle. One is the inverse of the other, yet nothing in the code says so, and a reader has to work through all the cases to confirm it.

The cause of the mismatch is the order of operations in mapNormalizedPointToItem. It scales before it turns, so the turn has to know the width and height of the content rectangle. If the turn happens first, on the unit square, it needs no sizes at all, and scaling afterwards always pairs x with the width and y with the height. That is the order mapPointToSource already follows, in reverse, so it is the natural common form.

I therefore want two small helpers beside the existing orientation functions. turnedPoint takes a point of the unit square and an orientation: 90 gives (y, 1 - x), 180 gives (1 - x, 1 - y), 270 gives (1 - y, x), and otherwise the point comes back as it is. turnedSize returns the size itself, or its transposed form when isDefaultAspect says the sides change places.

The inverse needs no second table. Turning back by 90 is the same as turning by 270, so mapPointToSource can pass -m_orientation. The remainder expression ((orientation % 360) + 360) % 360 already brings negative values into range, so -90 becomes 270 and -270 becomes 90. For sizes not even the sign matters, since swapping the sides twice restores them. The same turnedSize call thus leads from the size hint to m_nativeSize and from m_nativeSize back to the source's size.

Take a content rectangle of 300x400 at the origin and orientation 90. For the point (0.25, 0.5), the present code computes dx as 0.25 * 400 = 100 and dy as 0.5 * 300 = 150, and bottomLeft (0, 400) plus (150, -100) gives (150, 300). With the helper, the point becomes (0.5, 0.75), and scaling by 300 and 400 gives (150, 300) again. At 270 degrees, the old path goes from topRight (300, 0) by (-150, 100) to (150, 100), while the new path turns the point to (0.5, 0.25) and also arrives at (150, 100).

In the other direction, item point (150, 300) at 90 has nx 0.5 and ny 0.75. The present switch returns (1 - ny, nx), which is (0.25, 0.5). turnedPoint called with -90 lands in its 270 case and computes the same expression. A native size of 480x640 is then transposed to 640x480, so the result is (160, 240), exactly as when the code multiplies by the height and width in swapped order. Since the subtractions and products are the same in every case, mapPointToSource gives identical values.

mapNormalizedPointToItem does change its arithmetic slightly. At 90 it now computes top plus (1 - x) * height where it used to compute bottom minus x * height. The two are equal on paper, but they may differ in the last digits for some fractions. At the corners the new form is at least as accurate: for x = 1 the offset is exactly zero, so the result is the top itself and not a sum from which the height has been subtracted again. This matters because a test compares mapNormalizedRectToItem of the unit rectangle with the content rectangle, and comparisons near zero tolerate little error.

I consider using a QTransform for the points, since the painting code already turns the picture with one. A rotation about the origin would need an extra translation for each angle to bring the unit square back into place, and the rotation angle has the opposite sign to the orientation. That would hide the case table without making it easier to check. Four plain formulas are shorter and can be verified by eye.

The painting code stays as it is, because it turns pixels and not coordinates. Its comment, however, points to mapNormalizedPointToItem as the place where the top left visibly goes to the bottom left. After the change that fact is stated in turnedPoint, where (0, 0) at 90 becomes (0, 1), so the comment should refer to that function. The comment above mapNormalizedPointToItem also has to change, because dx, dy and the swapped factors no longer exist.

Edge cases carry over. Before a format is known, m_nativeSize may be invalid; transposing it is as harmless as it is now, and sourceRect still checks isValid before using the viewport's corner. Points outside the unit square, as beside a fitted picture, go through the same linear formulas. A full or zero turn falls into the default case, and mapPointToSource still divides only after its existing early return. No signature or member changes, so callers need no adjustment.

A test should pin down the agreement of the two directions: for orientations 0, 90, 180, 270 and also -90, mapping a normalized point to the item and then to the source should give that point multiplied by the unturned source size. An asymmetric point such as (0.25, 0.5) is essential, because the centre (0.5, 0.5) maps to itself at each angle and would hide a wrong case. Existing checks already compare sourceRect with the frame's size and mapRectToSource with an expected rectangle, so they should probably catch a mistake in the size handling too.

@@ -145,6 +145,29 @@
 int normalized(int orientation)
 {
     return ((orientation % 360) + 360) % 360;
+}
+
+// The size of a picture turned by the orientation. Swapping twice restores the sides, so the same
+// call also leads from the turned size back to the unturned one.
+QSizeF turnedSize(const QSizeF &size, int orientation)
+{
+    return isDefaultAspect(orientation) ? size : size.transposed();
+}
+
+// Where a point of the unit square lies once the square is turned anticlockwise by the
+// orientation. The negated orientation leads back.
+QPointF turnedPoint(const QPointF &point, int orientation)
+{
+    switch (normalized(orientation)) {
+    case 90:
+        return QPointF(point.y(), 1 - point.x());
+    case 180:
+        return QPointF(1 - point.x(), 1 - point.y());
+    case 270:
+        return QPointF(1 - point.y(), point.x());
+    default:
+        return point;
+    }
 }
 
 // Strong colours overshoot a byte: luma 255 with cr 127 gives a red of 433, which has to stop at
@@ -411,10 +434,8 @@
 // orientation.
 void SoftwareVideoOutput::updateNativeSize()
 {
-    QSizeF size = m_surface->surfaceFormat().sizeHint();
     // A size hint of 640 by 480 becomes 480 by 640 at 90 or 270, and the implicit size follows it.
-    if (!isDefaultAspect(m_orientation))
-        size.transpose();
+    const QSizeF size = turnedSize(m_surface->surfaceFormat().sizeHint(), m_orientation);
     if (size != m_nativeSize) {
         m_nativeSize = size;
         setImplicitSize(size.width(), size.height());
@@ -447,11 +468,9 @@
 
 QRectF SoftwareVideoOutput::sourceRect() const
 {
-    QSizeF size = m_nativeSize;
     // m_nativeSize is already turned, so it is turned back here to describe the picture as the
     // source delivers it.
-    if (!isDefaultAspect(m_orientation))
-        size.transpose();
+    const QSizeF size = turnedSize(m_nativeSize, m_orientation);
     const QRect viewport = m_surface->surfaceFormat().viewport();
     return QRectF(m_nativeSize.isValid() ? QPointF(viewport.topLeft()) : QPointF(), size);
 }
@@ -461,31 +480,13 @@
     return m_surface.get();
 }
 
-// Takes a point in fractions of the unturned picture to the item. At a quarter turn the source's x
-// runs along the content's height, so the factors swap. For a 300x400 content rectangle at the
-// origin and orientation 90, (0.25, 0.5) gives dx 100 and dy 150, and from the bottom left (0,
-// 400) that leads to (150, 300).
+// Takes a point in fractions of the unturned picture to the item. For a 300x400 content rectangle
+// at the origin and orientation 90, (0.25, 0.5) turns to (0.5, 0.75), which leads to (150, 300).
 QPointF SoftwareVideoOutput::mapNormalizedPointToItem(const QPointF &point) const
 {
-    qreal dx = point.x();
-    qreal dy = point.y();
-    if (isDefaultAspect(m_orientation)) {
-        dx *= m_contentRect.width();
-        dy *= m_contentRect.height();
-    } else {
-        dx *= m_contentRect.height();
-        dy *= m_contentRect.width();
-    }
-    switch (normalized(m_orientation)) {
-    case 90:
-        return m_contentRect.bottomLeft() + QPointF(dy, -dx);
-    case 180:
-        return m_contentRect.bottomRight() + QPointF(-dx, -dy);
-    case 270:
-        return m_contentRect.topRight() + QPointF(-dy, dx);
-    default:
-        return m_contentRect.topLeft() + QPointF(dx, dy);
-    }
+    const QPointF turned = turnedPoint(point, m_orientation);
+    return m_contentRect.topLeft()
+        + QPointF(turned.x() * m_contentRect.width(), turned.y() * m_contentRect.height());
 }
 
 QRectF SoftwareVideoOutput::mapNormalizedRectToItem(const QRectF &rectangle) const
@@ -504,27 +505,12 @@
         return {};
     const qreal nx = (point.x() - m_contentRect.left()) / m_contentRect.width();
     const qreal ny = (point.y() - m_contentRect.top()) / m_contentRect.height();
-    QPointF normal;
-    switch (normalized(m_orientation)) {
-    case 90:
-        normal = QPointF(1 - ny, nx);
-        break;
-    case 180:
-        normal = QPointF(1 - nx, 1 - ny);
-        break;
-    case 270:
-        normal = QPointF(ny, 1 - nx);
-        break;
-    default:
-        normal = QPointF(nx, ny);
-        break;
-    }
-    // m_nativeSize is already turned, so at 90 and 270 its height is the source's width. In the
-    // 300x400 rectangle, item point (150, 300) at 90 gives (0.25, 0.5), and a native size of
-    // 480x640 turns that into (160, 240) in a 640x480 source.
-    if (isDefaultAspect(m_orientation))
-        return QPointF(normal.x() * m_nativeSize.width(), normal.y() * m_nativeSize.height());
-    return QPointF(normal.x() * m_nativeSize.height(), normal.y() * m_nativeSize.width());
+    // Point and native size are both turned back to the source. In the 300x400 rectangle, item
+    // point (150, 300) at 90 gives (0.25, 0.5), and a native size of 480x640 turns that into
+    // (160, 240) in a 640x480 source.
+    const QPointF normal = turnedPoint(QPointF(nx, ny), -m_orientation);
+    const QSizeF size = turnedSize(m_nativeSize, m_orientation);
+    return QPointF(normal.x() * size.width(), normal.y() * size.height());
 }
 
 QRectF SoftwareVideoOutput::mapRectToSource(const QRectF &rectangle) const
@@ -619,7 +605,7 @@
         m_picture = m_frameImage;
         // QTransform turns clockwise on the screen for positive angles while the orientation
         // counts the other way, hence the minus. At 90 the source's top left thus lands at the
-        // bottom left, as in mapNormalizedPointToItem.
+        // bottom left, as in turnedPoint.
         if (!m_picture.isNull() && normalized(m_orientation) != 0)
             m_picture = m_picture.transformed(QTransform().rotate(-normalized(m_orientation)));
         // A new picture gets a new node, which owns its texture.
